The layout named in last.info is not always looked up correctly. If the file's first line ends in CR LF, the existing layout it names is not found. If it names a missing layout that shares its name with one of the combo box's fixed entries, such as "Export", that command entry becomes the current layout. Find the layout in the first case, and select none in the second.

When loadLayoutsToCB has the bytes of last.info, it cuts them at the first '\n', decodes that part, removes any '\n' from the text and passes the result to findText on hotKeysComboBox. Whatever index comes back goes to selectItem and setCurrentLayout. Both faults lie in these few statements: the name can keep a stray character, and the search covers more than the layouts.

The first fault is the line end. With the bytes "Survey\r\n", indexOf gives 7 and left(7) is "Survey\r". The remove call only looks for '\n', so the CR survives, findText looks for a seven-character name and returns -1, although Survey may be in the box. The program writes last.info without a line end, so this needs a file that was edited or produced by other means. Still, the present code plainly intends to accept a line break, and the layout files themselves may end their lines in CR LF. I drop a CR only when it stands directly before the '\n'. Content without a line break is decoded whole, exactly as now, so a file written by the program reads as it does today.

The second fault is the scope of the search. SaveComboBox holds the layout names, then a separator, then the fixed entries Save, Save as.., Delete, Export and Import. Suppose the box has the layouts Default and Survey, its fixed entries are untranslated, and last.info says "Export" for a layout whose file has since disappeared. Then findText returns 6, the position of the Export command. That index passes the index >= 0 test and is recorded as the current layout, so currentLayout() would answer "Export" for something that is no layout. The existing comment promises -1 when the named layout is gone, and here that promise is broken.

I could keep findText and reject an index at or beyond countItems(), but looking the name up in getItems() says directly what is meant and needs no second check. That list holds only the layout names, and they stand first in the box, so a position in the list is also a position in the box. The lookup in a QStringList is exact and case-sensitive by default, as the current match flags ask. If a layout called Export does exist, it is still found, because it is in the list. For the missing one the result becomes -1, which then takes the path already used for any other missing layout. I keep that path as it is, including the empty currentLayout(), rather than falling back to Default.

Extracting the name fits a small function in the anonymous namespace, since it depends only on the bytes, and no header has to change. A test should start the dialog with "Survey\r\n" in last.info and a Survey layout present, and expect currentLayout() to be "Survey". It should do the same for "Survey\n" and for the bare name. Another test should put "Export" in last.info without such a layout and expect an empty currentLayout(), then add the layout and expect it to be selected.

@@ -42,6 +42,19 @@
 // A layout is a line for each of some eighty commands; last.info holds one name.
 constexpr qint64 kMaxLayoutBytes = 1024 * 1024;
 constexpr qint64 kMaxLastInfoBytes = 64 * 1024;
+
+// The layout name in the bytes of last.info. Only the first line counts, ended by CR LF or a lone
+// LF as in a layout file; without a line break the whole content is the name, as createLastInfo
+// writes it.
+QString layoutNameIn(const QByteArray& lastInfo)
+{
+    qsizetype end = lastInfo.indexOf('\n');
+    if (end < 0)
+        return HotKeyLayoutFile::decodeText(lastInfo);
+    if (end > 0 && lastInfo.at(end - 1) == '\r')
+        --end;
+    return HotKeyLayoutFile::decodeText(lastInfo.left(end));
+}
 } // namespace
 
 ShortcutMainMenu::ShortcutMainMenu(QWidget* mainWindow, const QString& userDataDir, IShortcutPrompts& prompts,
@@ -433,13 +446,13 @@
         setCurrentLayout(0);
         return;
     }
-    // Only the first line counts; without a line break the whole content is the name.
-    const qsizetype lineEnd = lastInfo->indexOf('\n');
-    const QString name = HotKeyLayoutFile::decodeText(lineEnd < 0 ? *lastInfo : lastInfo->left(lineEnd))
-                             .remove(QLatin1Char('\n'));
+    const QString name = layoutNameIn(*lastInfo);
+    // Looked up among the layout names alone, which stand first in the box, so a position in the
+    // list is one in the box. findText would also match the fixed entries behind them and take
+    // the command "Export" for a missing layout of that name.
     // Gives -1 when the named layout is no longer there. The box is then left without a current
     // layout, currentLayout() is empty and the rows stay as they were.
-    const int index = hotKeysComboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = int(hotKeysComboBox->getItems().indexOf(name));
     hotKeysComboBox->selectItem(index);
     setCurrentLayout(index);
     if (index >= 0) {
